A bank whose show name contains a colon is dropped from the bank list: its line yields no record, although the device holds the show. A name with square brackets is cut at the first inner bracket. The parsed bank record should carry such names complete, because users choose what to overwrite or erase from this list. Malformed lines with an extra colon ahead of the name should yield no record.

The fault is in how parseBankLine cuts the line. It splits the whole line at every colon and insists on exactly two pieces, then splits the second piece at every square bracket and takes the second part as the name. Both steps treat characters inside the name as if they belonged to the line's form. The name is free text, though, so a colon or bracket in it is legitimate.

Two inputs show the effect. For "2:0a1b 300 0[Act 1: Intro]" the colon split gives three pieces, so the function returns nothing. The new code returns index 1 with uid "0a1b", size 300 and the name "Act 1: Intro". For "1:0a1b 300 0[Keep [v2]]" the bracket split gives "0a1b 300 0", "Keep " and "v2", so the name comes out as "Keep " with a trailing blank. The new code gives "Keep [v2]". The first case is worse: the caller stores a bank only when the optional holds one, so the bank probably looks empty, and the uid that an erase needs is lost with it.

I use only the delimiters that the form itself fixes: the first colon, the first opening bracket after it, and the last closing bracket. utils::splitOnce already cuts at the first occurrence of a character, so it suits the colon. Merely allowing more than two colon pieces and joining them again would not work, because utils::split drops empty pieces, and a name such as "a::b" would lose a colon. The same dropping rules out rejoining the bracket pieces.

Cutting at the first colon alone would loosen the check on the front of the line. "1:2:0a1b 300 0[Keep]" is refused today because it has three pieces, and it would otherwise pass with uid "2:0a1b". I therefore refuse a colon among the fields before the name. splitOnce can also return an empty first half, so that has to be tested before its first character is read. Some malformed lines that pass today because empty pieces are dropped now give nothing: one that starts with a colon, one with a doubled colon after the bank digit, and one whose name is introduced by "]" instead of "[", or that has a stray "[" ahead of the uid. None of them fits the form, so I accept that. A line without the closing bracket still gives the rest of the line as its name, since rfind then returns npos and substr keeps everything. An empty pair of brackets still gives nothing.

Tests should pin down both names above, a name that is itself bracketed, the missing closing bracket, the empty name and the refused second colon in the fields. The plain "1:0a1b 300 0[Keep]" must keep its present result. One ambiguity remains: if a device ever wrote a second bracketed part after the name, it would now be read as part of the name. The documented form has no such part, so the outermost brackets are the right reading.

@@ -62,24 +62,35 @@
 }
 
 // "1:0a1b 300 0[Keep]" gives index 0 with uid "0a1b", size 300, fourth number 0 and name "Keep". A
-// size that cannot be read becomes 0 and does not reject the line.
+// size that cannot be read becomes 0 and does not reject the line. The name is free text: only the
+// first colon and the outermost brackets belong to the form of the line, so "[Act 1: Intro [v2]]"
+// gives the name "Act 1: Intro [v2]".
 std::optional<std::pair<int, BankInfo>> parseBankLine(const std::string& line)
 {
-    const auto pieces = utils::split(line, ":");
-    if (pieces.size() != 2)
-        return std::nullopt;
-    const char digit = pieces[0][0];
+    const auto [number, record] = utils::splitOnce(line, ':');
+    if (number.empty())
+        return std::nullopt;
+    const char digit = number[0];
     if (digit < '1' || digit > '4')
         return std::nullopt;
-    const auto bracketed = utils::split(pieces[1], "[]");
+    const size_t open = record.find('[');
+    if (open == std::string::npos)
+        return std::nullopt;
+    const std::string fields = record.substr(0, open);
+    // A colon is free text in the name only: "1:2:0a1b 300 0[Keep]" is no bank line.
+    if (fields.find(':') != std::string::npos)
+        return std::nullopt;
+    std::string name = record.substr(open + 1);
+    // The last bracket closes the name; without one the name is the rest of the line.
+    name = name.substr(0, name.rfind(']'));
     // Without a name the line names no show: it fills nothing.
-    if (bracketed.size() < 2)
-        return std::nullopt;
-    const auto tokens = utils::split(bracketed[0], " ");
+    if (name.empty())
+        return std::nullopt;
+    const auto tokens = utils::split(fields, " ");
     if (tokens.size() != 3)
         return std::nullopt;
     BankInfo bank;
-    bank.name = utils::replaceNonAscii(bracketed[1], '?');
+    bank.name = utils::replaceNonAscii(name, '?');
     bank.uid = tokens[0];
     bank.size = utils::safeStoi(tokens[1], 0);
     bank.fourthNumber = utils::safeStoi(tokens[2], 0);
